The command-line tests can take a crash of the tool for success. When a signal ends the process behind a run, the run's status reads 0, so a check that expects 0 passes. A run that cannot be started at all is not handled either. Such runs must fail any status check in these tests, and the run's text must say what ended them. Several status checks also print nothing of the tool's output when they fail, and two info runs have their text checked but not their status. Close those gaps too, and keep all present expectations.

The defect sits at the end of the `cli` helper. `pclose` returns a wait status, and the helper passes it straight to `WEXITSTATUS`. That macro only means something when the process exited normally. When a signal ended the process, the signal number is in the low bits of the wait status and the exit code bits are empty, so the macro gives 0. In this helper 0 is also the value for success.

A concrete value shows it. If the process that `popen` started is killed by signal 9, the wait status is 9, and `WEXITSTATUS(9)` is 0. A segmentation fault with a core dump gives the wait status 139, which is 128 plus 11 at this level, and `WEXITSTATUS(139)` is 0 as well. Under the present lines `EXPECT_EQ(cli("info --help").status, 0)` therefore passes if the tool crashes that way. With the new lines both wait statuses fail `WIFEXITED`, the run gets the status -1, and the text ends with "ended by signal 9" or "ended by signal 11".

Whether the signal reaches `pclose` directly depends on the shell. `popen` runs the command through `sh`, and a shell may either replace itself with the tool or stay as its parent. In the second case the shell itself exits normally with 128 plus the signal number, for example 139 as a real exit code. The helper passes that on unchanged both before and after. This needs no special treatment, because the checks in these tests expect 0, 1 or 2, and 139 fails all of them. The case that has to be mended is the first one, where the crash turns into 0.

I considered putting `exec` in front of the command, so that the shell always replaces itself and a crash always arrives as a signal. That would make the status uniform, but it changes how `RAKURENA_CLI` is interpreted by the shell, and it gains nothing for the checks. I also considered returning 128 plus the signal number from the helper, as shells do. A separate value is clearer, because 137 could also be a code that the program returned itself. An exit code lies between 0 and 255, so -1 cannot be confused with one, and I name it `kNoExitCode`.

The start of the helper has a related gap. `popen` can return a null pointer, and the present code hands that pointer to `fread`, which is undefined behaviour and would most likely take down the whole test binary. The new code returns `kNoExitCode` with the `strerror` text instead, so only the affected check fails. A failing `pclose` gets the same treatment. It returns -1, from which `WEXITSTATUS` would make 255, a number that looks like an exit code of the tool although it is not one.

A test needs a process that reliably dies from a signal, and the tool should not have to provide one. I therefore move the process handling into `runCommand`, which takes a whole shell command, and `cli` becomes a one-line call that puts `RAKURENA_CLI` in front of the arguments. The command string for the tool is the same as before, including the trailing `2>&1`. A new test runs `kill -KILL $$`, which makes the shell kill itself. It expects `kNoExitCode` and the text "ended by signal 9". A second check with `exit 3` pins down that an ordinary exit code still comes through as it is.

The reason for the end is only useful if a failing check prints it. The helper's own comment says that error messages go into `out` so that failed assertions can print them, yet calls such as `EXPECT_EQ(cli("info").status, 2)` throw the text away with the temporary `CliRun`. I add `exitsWith`, which returns a gtest `AssertionResult`. On a mismatch it reports the status found, the status expected and the output. Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the check, which a void helper with the assertion inside would lose.

I use `exitsWith` where only the status matters: the repeated `init`, the usage errors, the folder with no data, `info --help`, and the `init` calls that open the registration number and edition tests. The arguments and expected codes stay exactly as they are, and an `ASSERT` remains an `ASSERT`, so a failed set-up still stops the test.

The registration number test has one more gap of the same kind. It runs `info` three times but checks the status only for the damaged file. A tool that prints the two expected lines and then crashes would pass the first two times, even with a correct helper. I add a status check to both of those runs. The expected value is 0: `info` already has to return 0 when the invoice file is damaged, so a missing or valid file should not give anything else. The existing check for the damaged file now prints the output as well.

The wait macros come from `sys/wait.h` and `errno` from `cerrno`, so I include both directly instead of relying on other headers to bring them in. The comment on `CliRun` has to mention the new status, and the comment at `pclose` has to say when an exit code exists at all. Nothing in the tool itself changes, and the texts expected from `info` stay the same.

@@ -1,7 +1,9 @@
 // The command-line tool, run as a real process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,23 +13,50 @@
 namespace rk {
 namespace {
 
-// Holds the exit code and the tool's combined stdout and stderr text.
+// The status of a run that gave no exit code; no process can return it, as exit codes are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Holds the exit code and the combined stdout and stderr text. A run that could not be started or
+// was ended by a signal has kNoExitCode instead, and out ends with the reason.
 struct CliRun {
     int status;
     std::string out;
 };
 
-CliRun cli(const std::string& args) {
+// Runs one shell command to its end.
+CliRun runCommand(const std::string& command) {
     // The 2>&1 puts error messages into out, so failed assertions can print them.
-    std::string cmd = std::string(RAKURENA_CLI) + " " + args + " 2>&1";
+    std::string cmd = command + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {kNoExitCode, std::string("popen failed: ") + std::strerror(errno) + "\n"};
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = ::pclose(p);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    return {WEXITSTATUS(status), out};
+    if (status == -1) return {kNoExitCode, out + "\npclose failed: " + std::strerror(errno) + "\n"};
+    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it. Only a normal
+    // exit has such a code: after a signal WEXITSTATUS would give 0, the same as success.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    return {kNoExitCode, out + "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+}
+
+CliRun cli(const std::string& args) { return runCommand(std::string(RAKURENA_CLI) + " " + args); }
+
+// For runs of the tool where only the exit code matters: a wrong one is shown with the output.
+::testing::AssertionResult exitsWith(const std::string& args, int expected) {
+    CliRun run = cli(args);
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << expected << "\n" << run.out;
+}
+
+TEST(Cli, RunEndedBySignalHasNoExitCode) {
+    // The shell kills itself, so pclose reports a signal and no exit code.
+    CliRun killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, kNoExitCode) << killed.out;
+    EXPECT_NE(killed.out.find("ended by signal 9"), std::string::npos) << killed.out;
+    // An ordinary exit code comes through as it is.
+    EXPECT_EQ(runCommand("exit 3").status, 3);
 }
 
 TEST(Cli, InitInfoReindexAndRefusals) {
@@ -38,9 +67,8 @@
     // init creates the year's files, and the size of this one is checked exactly.
     EXPECT_EQ(realFileSystem().size(dir / "F7db2007.FT2"), 768u);
 
-    CliRun again = cli("init " + folder);
     // A second init into a folder that is already set up fails with status 1.
-    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(exitsWith("init " + folder, 1));
 
     CliRun info = cli("info " + folder);
     ASSERT_EQ(info.status, 0) << info.out;
@@ -54,18 +82,19 @@
 
     // Status 2 means a usage error: no folder, an unknown command or a bad year. Status 1 means a
     // folder with no data, and help gives 0.
-    EXPECT_EQ(cli("info").status, 2);
-    EXPECT_EQ(cli("frobnicate " + folder).status, 2);
-    EXPECT_EQ(cli("init --year 19 " + folder + "/x").status, 2);
-    EXPECT_EQ(cli("info " + folder + "/nothing").status, 1);
-    EXPECT_EQ(cli("info --help").status, 0);
+    EXPECT_TRUE(exitsWith("info", 2));
+    EXPECT_TRUE(exitsWith("frobnicate " + folder, 2));
+    EXPECT_TRUE(exitsWith("init --year 19 " + folder + "/x", 2));
+    EXPECT_TRUE(exitsWith("info " + folder + "/nothing", 1));
+    EXPECT_TRUE(exitsWith("info --help", 0));
 }
 
 TEST(Cli, InfoShowsTheRegistrationNumber) {
     test::TempFolder dir;
     const std::string folder = dir.path().string();
-    ASSERT_EQ(cli("init --year 2026 " + folder).status, 0);
+    ASSERT_TRUE(exitsWith("init --year 2026 " + folder, 0));
     CliRun info = cli("info " + folder);
+    EXPECT_EQ(info.status, 0) << info.out;
     // When there is no invoice file, info reports no number and qualified invoices off.
     EXPECT_NE(info.out.find("registration number\tnone\nqualified invoices\toff\n"), std::string::npos) << info.out;
     InvoiceSettings s{};
@@ -74,19 +103,20 @@
     // The empty settings stand for what was read before, since nothing was there.
     ASSERT_TRUE(writeInvoiceSettings(realFileSystem(), dir.path(), InvoiceSettings{}, s).ok());
     info = cli("info " + folder);
+    EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("registration number\tT1234567890123\nqualified invoices\ton\n"), std::string::npos)
         << info.out;
     // A three-byte file counts as damaged, yet info still exits with 0 and reports the switch off.
     ASSERT_TRUE(realFileSystem().replaceWhole(dir / "INVOICE.FT0", Bytes(3, std::byte{1})));
     info = cli("info " + folder);
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("registration number\tdamaged\nqualified invoices\toff\n"), std::string::npos) << info.out;
 }
 
 TEST(Cli, PurchaseEditionKeepsItsOwnFiles) {
     test::TempFolder dir;
     // The edition option comes before the command, and the files created then carry the S prefix.
-    ASSERT_EQ(cli("--edition S init --year 2026 " + dir.path().string()).status, 0);
+    ASSERT_TRUE(exitsWith("--edition S init --year 2026 " + dir.path().string(), 0));
     EXPECT_TRUE(fs::exists(dir / "SMST.FT0"));
     EXPECT_TRUE(fs::exists(dir / "S7db2026.FT2"));
     EXPECT_TRUE(fs::exists(dir / "S7ma2026.FT1"));
